The date text fuzz target only exercises the readers. When a text is accepted, we check the fields and compare the readers, but the resulting timestamp is never written out again. A disagreement between the GMT text writers and the entry readers would go unnoticed. Please have the target write the timestamps of accepted date entries, and of accepted ISO 8601 texts from the Gregorian calendar onwards, through the GMT writers. The written text must read back to the same time, including when it is cut to milliseconds. The existing checks should stay as strict as they are.

The target takes one text, gives it to the readers and checks what comes back. For an accepted entry it checks that the fields are in range, that COMPUTETIMESTAMP reports no error, and that loc_str_to_loc_jts returns either 0 or the same timestamp. For an accepted ISO 8601 text it checks only that the fields are in range. In both cases the value is then dropped, so no text made from it is ever read again.

That leaves a gap, because the library also writes these timestamps. gmt_jts_to_string, qzTimeToString and TIMECNV_jts_to_utc_string all produce text in the first entry form, with small differences: the second pads the year with spaces, and the third ends the fraction with three more zeros. The entry reader is documented to skip white space before a number and to use only the first six fraction digits. All three texts should therefore give back the timestamp they were written from.

The fuzzer already finds accepted entries, so I can use each one as a source of timestamps. After computing the timestamp I write it with each of these writers and read the text with both valid_date_entry and loc_str_to_loc_jts. Comparing timestamps is better than comparing the written text with the input, because an entry can be spelled in many ways. It is also better than comparing fields: 1582-10-10 is computed in the Julian calendar, but its day number is written as a Gregorian date. The fields differ, while the timestamp stays the same.

Take "2024-03-10 12:34:56.123456". Today its fields pass, its timestamp t is computed, loc_str_to_loc_jts agrees with t, and the entry checks end there. With the change, gmt_jts_to_string gives "2024-03-10 12:34:56.123456" and TIMECNV_jts_to_utc_string gives "2024-03-10 12:34:56.123456000". Both must read back as t. qzTimeToString gives the same text as the first writer here, because a four-digit year needs no padding.

gmt_jts_to_string also takes a size and promises to cut the text to fit. A size of 24 leaves 23 characters and the NUL, which ends the text after the third fraction digit. The example becomes "2024-03-10 12:34:56.123", and the reader pads that fraction on the right, so the result must be t less 456 microseconds. In general it is t - t % 1000, since a day starts on a whole number of milliseconds. I do not cut any shorter, because loc_str_to_loc_jts requires a fraction and would return 0 for a text that stops at the seconds.

The low end of the range needs its own rule. The dates 0001-01-01 and 0001-01-02 compute, but their timestamps lie below JTS_LOWEST_VALID, and the writers then write zero fields. The entry "0001-01-01" gives 148730990400000000, which is written as "0000-00-00 00:00:00.000000". Year 0 is not a valid entry, so both readers must refuse that text. I make this an exact condition: the written text is valid precisely when the timestamp is at or above JTS_LOWEST_VALID. Skipping low timestamps would be simpler, but it would leave the zero-field behaviour unchecked.

The ISO 8601 branch gets the same treatment, starting from the local fields it stores. Those fields become a timestamp through COMPUTETIMESTAMP, and the GMT writers simply format it, so no second zone conversion takes place. I limit this to dates from JTS_GREGORIAN_START_DATE on. Before that date a moment can fall on a day such as 1500-02-29, which exists in the Julian calendar but not under the Gregorian leap year rule. The entry reader probably applies the Gregorian rule there, and I do not want the target to depend on that answer.

I leave the local-time writers out. Reading their text back to GMT is ambiguous in the hour that repeats when daylight saving ends, and this process deliberately runs in a zone with daylight saving. A strict comparison could abort there on correct behaviour, and a loose one would say little. The GMT writers have no such hour, so equality is the right test for them.

Both branches need to turn fields into a timestamp and insist that err is 0, so I move the existing array and COMPUTETIMESTAMP call into a small helper that takes a time_elt_def. The entry branch keeps its check on err and its comparison with the local reader. The comment at the top of the file also has to mention the texts that are read back, since it lists what the target checks.

The inputs most worth having in the corpus are a full six-digit fraction, an entry without a fraction, 0001-01-01, 0001-01-03, a date in the October 1582 gap, and the last microsecond of 9999. An ISO 8601 text on each side of the Gregorian start would cover the new condition. Nothing in the library changes. The only cost is a few more format and read calls for each accepted text, while an input that no reader accepts does the same work as before.

@@ -4,8 +4,10 @@
 // timestamp readers and the ISO 8601 reader. The input, cut at its first NUL,
 // is the text. The entry reader is held to sscanf with the same forms (their
 // "%s" bounded as ours is), and each accepted result to its contract: fields
-// in range, and the readers agreeing with one another. The process runs in a
-// POSIX zone with daylight saving, so no zone file is read.
+// in range, the readers agreeing with one another, and its timestamp reading
+// back from the text of each GMT writer (for ISO 8601 texts, from the start of
+// the Gregorian calendar). The process runs in a POSIX zone with daylight
+// saving, so no zone file is read.
 //
 //===----------------------------------------------------------------------===//
 #include "qzstd/TimeConversion.h"
@@ -34,6 +36,16 @@
            t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
            t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999 &&
            t.microsecond >= 0 && t.microsecond <= 999;
+}
+
+// The timestamp of the fields of an accepted text, which hold no error.
+long timestampOf(const time_elt_def& t) {
+    short f[8] = {t.year,   t.month,  t.day,         t.hour,
+                  t.minute, t.second, t.millisecond, t.microsecond};
+    short err = -1;
+    const long jts = COMPUTETIMESTAMP(f, &err);
+    check(err == 0);
+    return jts;
 }
 
 void sameAsSscanf(const char* text) {
@@ -67,6 +79,28 @@
     }
 }
 
+// Holds one written text to the timestamp it stands for. Below the lowest
+// valid timestamp the writers write zero fields, which no reader takes.
+void readsBackAs(const char* written, long jts) {
+    time_elt_def entry;
+    const bool valid = valid_date_entry(written, &entry) == 1;
+    check(valid == (jts >= JTS_LOWEST_VALID));
+    check(loc_str_to_loc_jts(written) == (valid ? jts : 0));
+    if (valid) {
+        check(inRange(entry));
+        check(timestampOf(entry) == jts);
+    }
+}
+
+void writersReadBack(long jts) {
+    char buffer[JTS_STRING_BUFFER_SIZE];
+    readsBackAs(gmt_jts_to_string(jts, buffer, sizeof(buffer)), jts);
+    readsBackAs(qzTimeToString(jts, buffer), jts);
+    readsBackAs(TIMECNV_jts_to_utc_string(jts, buffer), jts);
+    // Cut after the milliseconds: 23 characters and the NUL.
+    readsBackAs(gmt_jts_to_string(jts, buffer, 24), jts - jts % 1000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,11 +119,8 @@
     const bool valid = valid_date_entry(text, &entry) == 1;
     if (valid) {
         check(inRange(entry));
-        short f[8] = {entry.year,   entry.month,  entry.day,         entry.hour,
-                      entry.minute, entry.second, entry.millisecond, entry.microsecond};
-        short err = -1;
-        const long t = COMPUTETIMESTAMP(f, &err);
-        check(err == 0);
+        const long t = timestampOf(entry);
+        writersReadBack(t);
         // The local reader takes a subset of the entries, and agrees on them.
         const long local = loc_str_to_loc_jts(text);
         check(local == 0 || local == t);
@@ -104,9 +135,14 @@
     }
 
     time_elt_def iso = {-1, -1, -1, -1, -1, -1, -1, -1};
-    if (qzISO8601ToLocalTime(text, &iso))
+    if (qzISO8601ToLocalTime(text, &iso)) {
         check(inRange(iso));
-    else
+        // An earlier moment may fall on a leap day of the Julian calendar alone
+        // (1500-02-29), which need not be a valid entry.
+        if (iso.year * 10000L + iso.month * 100L + iso.day >= JTS_GREGORIAN_START_DATE)
+            writersReadBack(timestampOf(iso));
+    } else {
         check(iso.year == -1 && iso.microsecond == -1);
+    }
     return 0;
 }
